Between two update checks, an instance does not notice what the other instances change in the shared folder. If another instance switches the check on or off, or fetches a feed with a newer version, this instance's worker takes it over only after its own next run, which by default can be ten minutes away. Make the worker pick up such changes within roughly half a minute, without any additional network access. A check that ends in an exception should not delay this either: the worker should still re-read the shared files right after it. Shutdown must stay prompt.

The loop in Run wakes every mPollInterval, compares the steady time since lastRunEnd with mSchedule.mRunInterval, and does nothing on a wake-up when that interval has not passed. The only place where the worker calls Refresh is RunCheck, directly after CheckNow. The enabled state and the available update are therefore recomputed once per run and not in between, although the thread is awake far more often than that.

That matters because the state is shared through files. The cache and the marker that switches checks off live in one folder used by every instance, and SetEnabled acts for all of them. With the default interval of 600 seconds, an editor in one instance can keep offering an update, or keep showing the check as enabled, for minutes after another instance has changed the files. The information is already on disk, and the worker simply does not look.

The same lines have a second, smaller gap. CheckNow and Refresh share one try block, so an exception from CheckNow skips the refresh as well. The comment there says the run is lost, which is right for the fetch, but reading the local files does not depend on the fetch having succeeded. I want the refresh to follow every run unless a stop has been requested, and that also keeps the time of the last read honest.

Shortening mRunInterval would be the wrong lever. It governs when CheckNow is called, and CheckNow is the one network access; its ten-minute stamp would probably suppress most of the additional fetches, but the worker would then lean on that stamp for its pacing. Refresh reads only the two files and is meant to be called from the worker, so I call it alone between runs. I could call it on every poll, but with many instances open that is a lot of file reading for a rarely changing state. A separate interval of 30 seconds is quick enough for a setting or a version notice, and it costs little.

The decision has three outcomes, so I put it in a small function, NextStep, which returns Wait, Refresh or Run. It tests for a run first, so a wake-up at which both intervals have passed performs a single full run, and that run ends with its own refresh. Before the first run it returns Run without consulting the clock, exactly as the short-circuit on lastRunEnd does today. The schedule's mSteadyNow stays the only time source, so a test that drives the clock also controls the refreshes.

Take a run that ends at steady second 100 with the default interval, and another instance that writes the marker at second 110. Under the present condition, a poll at second 130 sees 30 seconds against 600 and does nothing, and the state is not re-read before a poll at second 700 or later. With the new decision, the poll at second 130 sees 30 seconds since the last read, which meets the 30-second bound, and calls Refresh. A poll at second 125 still only waits. Since the worker looks only when it wakes, the real delay is the 30 seconds plus at most about one poll interval and the time of the read itself. If CheckNow throws in the run that ends at second 100, the present code skips the refresh, while the new code re-reads the files before it notes that time.

The mutex has to be released around the additional refresh for the same reason as around a transfer: the destructor needs it to set mStop. RefreshState tests the stop flag before it touches any file, so a stopped worker starts no further file work. A refresh that has already begun is not interrupted, but that is equally true of the refresh after a run today. Its exceptions are caught in the helper, because one escaping from Run would end the process. A null mCheck remains harmless, since both paths test the pointer.

There is one interleaving to keep in mind. The UI thread may write the marker while the worker is halfway through a refresh, and the worker could then store the older state last. This can probably happen already after a run; more frequent refreshes give it more occasions, but they also correct it at the next read instead of at the next run. ChangeCount grows only when the state changes, so repeated refreshes of unchanged files should not disturb the editor.

A test should use a short poll interval and a driven clock. After the first run, it changes the marker from a second UpdateCheck on the same folder, advances the clock by 30 seconds, and expects the first check to report the new state while the count of HTTP calls stays the same. A second test should let the HTTP function throw and expect a marker written beforehand to be noticed after that run, provided the exception does leave CheckNow, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check on its own thread: one random initial wait, then short polls that start a
- * run when enough steady time has passed. A single stop flag ends the waits and also cancels a
- * transfer.
+ * run when enough steady time has passed and, between runs, re-read the shared files, so that what
+ * another instance fetched or switched shows up here soon. A single stop flag ends the waits and
+ * also cancels a transfer.
  */
 #include "UpdateWorker.h"
 
@@ -11,6 +12,21 @@
 namespace ostravelle::updates {
 
 namespace {
+
+// The longest the state may lag behind the shared files between runs, give or take one poll.
+constexpr std::chrono::seconds kRefreshInterval{30};
+
+// What the worker does on a wake-up; a run includes a refresh.
+enum class Step { Wait, Refresh, Run };
+
+Step NextStep(const UpdateSchedule& schedule,
+              const std::optional<std::chrono::steady_clock::time_point>& lastRunEnd,
+              std::chrono::steady_clock::time_point lastReadEnd) {
+    if (!lastRunEnd) return Step::Run;
+    const auto now = schedule.mSteadyNow();
+    if (now - *lastRunEnd >= schedule.mRunInterval) return Step::Run;
+    return now - lastReadEnd >= kRefreshInterval ? Step::Refresh : Step::Wait;
+}
 
 std::chrono::milliseconds RandomSpread(std::chrono::milliseconds spread) {
     // The distribution needs an upper bound not below 0.
@@ -23,6 +39,17 @@
         // No random source: the steady clock still spreads instances apart.
         std::minstd_rand fallback(static_cast<std::uint_fast32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
         return std::chrono::milliseconds(pick(fallback));
+    }
+}
+
+// Re-reads the shared files; no network access.
+void RefreshState(UpdateCheck& check, const std::atomic<bool>& stop) {
+    // A stopped worker skips the refresh, so shutdown does no further file work.
+    if (stop.load(std::memory_order_acquire)) return;
+    try {
+        check.Refresh();
+    } catch (const std::exception&) {
+        // Out of memory or the like: the next refresh tries again.
     }
 }
 
@@ -56,25 +83,32 @@
     if (!mCheck) return;
     try {
         mCheck->CheckNow(mStop);
-        // A stopped check skips the refresh, so shutdown does no further file work.
-        if (!mStop.load(std::memory_order_acquire)) mCheck->Refresh();
     } catch (const std::exception&) {
         // Out of memory or the like: this run is lost, the next one tries again.
     }
+    // Outside the try block: a lost run still takes over what other instances left in the files.
+    RefreshState(*mCheck, mStop);
 }
 
 void UpdateWorker::Run() {
     std::unique_lock lock(mMutex);
     if (WaitForStop(lock, mFirstDelay)) return;
     std::optional<std::chrono::steady_clock::time_point> lastRunEnd;
+    std::chrono::steady_clock::time_point lastReadEnd; // meaningful once lastRunEnd is set
     for (;;) {
-        if (!lastRunEnd || mSchedule.mSteadyNow() - *lastRunEnd >= mSchedule.mRunInterval) {
+        const Step step = NextStep(mSchedule, lastRunEnd, lastReadEnd);
+        if (step != Step::Wait) {
             // The destructor needs this mutex to set mStop, so holding it during the transfer
-            // would block cancellation.
+            // or the file work would block cancellation.
             lock.unlock();
-            RunCheck();
-            // Taken after the run, so a slow transfer does not shorten the pause.
-            lastRunEnd = mSchedule.mSteadyNow();
+            if (step == Step::Run) {
+                RunCheck();
+            } else if (mCheck) {
+                RefreshState(*mCheck, mStop);
+            }
+            // Taken after the work, so a slow transfer does not shorten the pause.
+            lastReadEnd = mSchedule.mSteadyNow();
+            if (step == Step::Run) lastRunEnd = lastReadEnd;
             lock.lock();
         }
         if (WaitForStop(lock, mSchedule.mPollInterval)) return;
